The end-signal tests prove a clean end for SIGTERM alone, although the program also promises one for SIGINT and SIGHUP. They are weak around restores too. The backup is made from the very bookings the database holds, so comparing bookings cannot tell an untouched database from a restored one, and no case sends a signal while the backup's pages are being written. Please cover all three signals in representative windows and at both stages of a restore, and make the final checks show that the database kept its own bookings, is intact, and that the backup is unchanged.

The promise under test is wider than the test. The program catches SIGTERM, SIGINT and SIGHUP and is meant to end the same way for each of them, as after a confirmed Quit, with exit code 0. Yet `endsCleanly` passes the constant SIGTERM to `::kill`, and its timeout message names that signal too. If the program stopped catching SIGHUP, each row here would still pass.

The second weakness is in `prepare`. It takes the text of the bookings, makes the backup, closes the connections and returns that text. Nothing changes between the backup and the run, so the database and its backup hold the same bookings. The last comparison in `checkEndedCleanly` is supposed to show that an interrupted restore left the database as it was, but the restored bookings would give the same text.

A concrete case makes this plain. Suppose a restore ignores the signal and commits. Under the present lines `sessions(db)` returns the text saved before the run, and the comparison passes. With a booking for station 5 inserted after the backup, the saved text ends with that booking and the restored database lacks it, so the comparison fails. The check for leftover files in the same function probably catches some such failures already, but the check of the data should stand on its own.

So `prepare` has to let the counter go on after the backup. I insert one more finished session, with the same columns as the finished one already inserted: 60 minutes, 2.5 to pay, `BDone` 1. Because it is finished, it gives the program's start no more to do than the existing one does. The database's text is now taken after this insert, and the backup's text before it.

That leaves more than one thing to hand back, so `prepare` returns a small struct, `Prepared`: the database's sessions, the sessions that went into the backup, the backup's path and its bytes. The alternative is to return only the new text and trust that it differs. I prefer that `checkEndedCleanly` verifies the difference, so that a later change to the fixture cannot quietly make the comparison meaningless again.

The bytes of the backup serve another promise: a restore only reads its backup. Comparing the file before and after a run is stricter than comparing bookings, because it also catches a change to the file's header. I read the bytes once the connections are closed, and I require them not to be empty, since two failed reads would otherwise compare equal. I use `QVERIFY` on the equality because a printed difference of binary data helps nobody. This assumes that no automatic backup replaces the file during a run. The first check that finds automatic backup switched on only records the day, so that should hold.

For the signals, the simplest widening would be to run every window with each of the three. There are 16 rows today, so that would mean 48 runs of a whole program, each with its own start, login and end. Most of those windows are ordinary dialogs that wait in a modal loop, and the signal reaches any event loop through the same notifier. The extra runs would mostly repeat each other.

I therefore mark the rows where all three are worth trying: the main window's own loop, the idle lock's login, the Quit question, the toolkit's print dialog and the check of a backup before a restore. Those are different kinds of waiting. The other eleven stay with SIGTERM, which gives 26 rows. Writing the rows as a table with a flag keeps each window in one place, where a separate signal column typed by hand would repeat the commands for each signal.

The row tags need some care. Somebody may run a single row by its tag, so the SIGTERM rows keep theirs. "the main window" still means SIGTERM, and beside it stand "the main window, SIGINT" and "the main window, SIGHUP". Under the present lines that window gives one run, and under the new ones it gives three, with signal numbers 15, 2 and 1 on Linux.

The restore's own work is a different situation, because it holds the window's thread and no event loop turns. There the program has to ask whether a signal has come, through `EndSignals::received()`. The present table has one such row, "restoring", with SIGTERM. The stage in which the backup's pages go into the database's log is reached only by the kill test, although a stop there has to roll back a transaction that is half written. That is the more delicate of the two stages.

I give both stages a test of their own, with each of the three signals, so six rows. It needs the enlarged database the kill test builds, 4000 extra bookings, because with a small one the pages might stay in the engine's cache until the commit. That statement moves into a helper, `enlarge`, which both tests call before `prepare`, so the extra bookings are in the backup as well. The existing "restoring" row stays, as it covers the small database.

This new test also has to show that the signal really arrives in the middle of a restore. Before sending it, I check that a file matching `KOV-replaced-*` lies beside the database. The kill test makes the same check after its kill, for both stages, so the file must already be there while the work is held. The listing becomes a helper, `copiesOfRestores`, shared by the two. After the signal, `checkEndedCleanly` applies unchanged in spirit: the restore must have stopped with the database as it was.

The integrity check exists today at the end of the kill test alone. A stop in the middle of writing pages deserves it just as much, and so does an ordinary end that moves the journal into the file. I move it into `checkEndedCleanly`, on the read-only connection that is already open there. The kill test still gets it, because its second run finishes through the same function.

The helpers' signatures change, but they are private to this test class, so only its own tests are affected. `endsCleanly` takes the signal number without a default, so each caller says which signal it means, and both warnings print the number. The kill test's second run passes SIGTERM explicitly and keeps its expectation of one log row left open by the killed run. The opening comment of the file names a single signal and no restore, so I bring it in line. The cost is ten more runs in the window test and six in the restore test, which seems fair for two signals and one restore stage that have had no cover.

@@ -1,7 +1,8 @@
-// The system's end (a real SIGTERM) while the counter waits for an answer in any of its windows:
-// the program, run whole in a process of its own, ends as a confirmed Quit does, with exit
-// code 0, the journal moved into the file, the operator's log row closed, the sessions as they
-// were, and the clean end recorded.
+// The system's end (a real SIGTERM, SIGINT or SIGHUP) while the counter waits for an answer in
+// any of its windows, or while it restores the database: the program, run whole in a process of
+// its own, ends as a confirmed Quit does, with exit code 0, the journal moved into the file, the
+// operator's log row closed, the sessions and the backup as they were, and the clean end
+// recorded.
 #include "../server/TestStation.h"
 #include "CopyHold.h"
 #include "ReadHold.h"
@@ -180,6 +181,28 @@
                 "'|' || Pay || '|' || BDone || '|' || ifnull(BStartDay, '') AS r FROM Booking "
                 "ORDER BY BookNo)"))
             .toString();
+    }
+
+    // The signals by which the system ends the program.
+    struct CaughtSignal
+    {
+        int number;
+        const char* name;
+    };
+    static constexpr CaughtSignal kCaughtSignals[] = {
+        {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+    // A file as it lies on the disk; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The copies of the database that restores keep beside it, whole or not.
+    static QStringList copiesOfRestores(const TestDatabase& fx)
+    {
+        return QDir(fx.folder()).entryList({QStringLiteral("KOV-replaced-*")}, QDir::Files);
     }
 
     // The program's own settings, in a home of its own, for the fixture's database.
@@ -217,9 +240,30 @@
         }
     };
 
-    // A session running on a station and one over today, and the backup beside the
-    // database; the sessions as they are, with the test's connection let go.
-    static QString prepare(TestDatabase& fx)
+    // The database and its backup before the program runs.
+    struct Prepared
+    {
+        QString sessions;         // in the database
+        QString backedUpSessions; // in the backup, which is older
+        QString backupFile;
+        QByteArray backup; // the backup's bytes
+    };
+
+    // Makes the database larger than the engine's cache, so that the backup's pages reach the
+    // database's log while they are copied.
+    static void enlarge(TestDatabase& fx)
+    {
+        fx.db().execute(QStringLiteral(
+            "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 3999) "
+            "INSERT INTO Booking (ComNo, CustIC, BDate, BDur, Pay, BDone) SELECT i % 40 + 1, "
+            "printf('%06d-14-%04d', 800101 + i % 900, i % 9973) || substr(hex(zeroblob(200)), "
+            "1, 200), 46000 + i / 50, 60, 1.5, 1 FROM k"));
+    }
+
+    // A session running on a station and one over today, the backup of them beside the
+    // database, and one more session over since the backup; both files as they are, with the
+    // test's connection let go.
+    static Prepared prepare(TestDatabase& fx)
     {
         const int today = ToDayNumber(QDate::currentDate());
         fx.db().execute(QStringLiteral("UPDATE Options SET ListenPort = ?, IdlePeriod = 1"),
@@ -232,13 +276,22 @@
                                        "BEnd, Pay, BDone) VALUES (4, '800101-14-0002', ?, 60, "
                                        "36000, 39600, 2.5, 1)"),
                         {today});
-        const QString before = sessions(fx.db());
+        Prepared prepared;
+        prepared.backedUpSessions = sessions(fx.db());
         fx.settings().write(QStringLiteral("Database"), QStringLiteral("BackupPath1"), fx.folder(),
                             SettingsStore::Type::Text);
-        BackupDatabaseTo(GetBackupFolder(1) + kBackupFileName);
+        prepared.backupFile = GetBackupFolder(1) + kBackupFileName;
+        BackupDatabaseTo(prepared.backupFile);
+        // Only the database has this one: it tells the database as it was from a restored one.
+        fx.db().execute(QStringLiteral("INSERT INTO Booking (ComNo, CustIC, BDate, BDur, BStart, "
+                                       "BEnd, Pay, BDone) VALUES (5, '800101-14-0003', ?, 60, "
+                                       "43200, 46800, 2.5, 1)"),
+                        {today});
+        prepared.sessions = sessions(fx.db());
         fx.closeDb();
         CloseSharedConnection();
-        return before;
+        prepared.backup = bytesOf(prepared.backupFile);
+        return prepared;
     }
 
     // The program started in its home, once it says it is ready.
@@ -261,29 +314,30 @@
         return false;
     }
 
-    // A real SIGTERM: the program ends by itself, with exit code 0.
-    static bool endsCleanly(QProcess& program)
-    {
-        if (::kill(pid_t(program.processId()), SIGTERM) != 0)
+    // A real signal of the system's: the program ends by itself, with exit code 0.
+    static bool endsCleanly(QProcess& program, int signalNumber)
+    {
+        if (::kill(pid_t(program.processId()), signalNumber) != 0)
             return false;
         if (!program.waitForFinished(30000)) {
             program.kill();
             program.waitForFinished();
-            qWarning("still running 30 s after SIGTERM");
+            qWarning("still running 30 s after signal %d", signalNumber);
             return false;
         }
         const QByteArray said = program.readAllStandardError().right(3000);
         if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
             return true;
-        qWarning("ended by signal or code %d: %s", program.exitCode(), said.constData());
+        qWarning("after signal %d, ended by signal or code %d: %s", signalNumber,
+                 program.exitCode(), said.constData());
         return false;
     }
 
     // The end was clean: the journal moved into the file, nothing of a restore left, the
     // clean end recorded, the operator's log row closed (a run killed before leaves its own
-    // open) and the sessions as they were.
+    // open), the file whole with the sessions as they were, and the backup untouched.
     static void checkEndedCleanly(TestDatabase& fx, const ProgramHome& home,
-                                  const QString& sessionsBefore, int killedRuns = 0)
+                                  const Prepared& before, int killedRuns = 0)
     {
         const QString file = fx.file();
         for (const char* journal : {"-wal", "-shm"})
@@ -304,62 +358,108 @@
         QCOMPARE(
             db.scalar(QStringLiteral("SELECT count(*) FROM OpLog WHERE LogoutDate = 0")).toInt(),
             killedRuns);
-        QCOMPARE(sessions(db), sessionsBefore);
+        QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
+        // The database's own sessions, which are not those of the older backup.
+        QVERIFY(before.sessions != before.backedUpSessions);
+        QCOMPARE(sessions(db), before.sessions);
+        // A restore only reads the backup.
+        QVERIFY(!before.backup.isEmpty());
+        QVERIFY(bytesOf(before.backupFile) == before.backup);
     }
 
 private Q_SLOTS:
     void aSignalEndsTheProgramFromAnyWindow_data()
     {
+        // SIGTERM comes in every window, the other signals in one window of each kind of wait.
+        struct Row
+        {
+            const char* name;
+            const char* commands;
+            const char* window;
+            bool everySignal;
+        };
+        const Row rows[] = {
+            {"the main window", "", "frmMain", true},
+            {"the idle lock's login", "idle", "frmIdleLog", true},
+            {"About", "mnuHelpAbout", "frmAbout", false},
+            {"Tip of the Day, after the login", "", "frmTip", false},
+            {"a question (Quit)", "mnuFileQuit", "QMessageBox", true},
+            {"a message (nothing to print)", "mnuFileMem+Print", "QMessageBox", false},
+            {"the print dialog of the printer setting", "mnuOpPrint", "QPrintDialog", true},
+            {"the print dialog of a report", "mnuRptWeek_0+click:Command1_0+click:cmdPrint",
+             "QPrintDialog", false},
+            {"a report filter", "mnuRptDay_0", "frmRptOpt", false},
+            {"a graph filter", "mnuGphDay_0", "frmGphOpt", false},
+            {"Database Options", "mnuOpDB", "frmOpDB", false},
+            {"the converter", "mnuCalculator", "frmCalculator", false},
+            {"the choice of a password", "mnuOpPass", "frmPassSet", false},
+            {"a password dialog", "mnuOpPass+click:Command1", "frmSetPass", false},
+            {"the check of the backup before a restore", "mnuOpDB+click:Command1_3+click:Yes",
+             "RestoreCheckWindow", true},
+            // The other signals: aSignalDuringARestoreLeavesTheDatabaseAsItWas.
+            {"the restore's own work, on the window's thread",
+             "mnuOpDB+click:Command1_3+click:Yes", "restoring", false},
+        };
         QTest::addColumn<QString>("commands");
         QTest::addColumn<QString>("window");
-        QTest::newRow("the main window") << ""
-                                         << "frmMain";
-        QTest::newRow("the idle lock's login") << "idle"
-                                               << "frmIdleLog";
-        QTest::newRow("About") << "mnuHelpAbout"
-                               << "frmAbout";
-        QTest::newRow("Tip of the Day, after the login") << ""
-                                                         << "frmTip";
-        QTest::newRow("a question (Quit)") << "mnuFileQuit"
-                                           << "QMessageBox";
-        QTest::newRow("a message (nothing to print)") << "mnuFileMem+Print"
-                                                      << "QMessageBox";
-        QTest::newRow("the print dialog of the printer setting") << "mnuOpPrint"
-                                                                 << "QPrintDialog";
-        QTest::newRow("the print dialog of a report")
-            << "mnuRptWeek_0+click:Command1_0+click:cmdPrint"
-            << "QPrintDialog";
-        QTest::newRow("a report filter") << "mnuRptDay_0"
-                                         << "frmRptOpt";
-        QTest::newRow("a graph filter") << "mnuGphDay_0"
-                                        << "frmGphOpt";
-        QTest::newRow("Database Options") << "mnuOpDB"
-                                          << "frmOpDB";
-        QTest::newRow("the converter") << "mnuCalculator"
-                                       << "frmCalculator";
-        QTest::newRow("the choice of a password") << "mnuOpPass"
-                                                  << "frmPassSet";
-        QTest::newRow("a password dialog") << "mnuOpPass+click:Command1"
-                                           << "frmSetPass";
-        QTest::newRow("the check of the backup before a restore")
-            << "mnuOpDB+click:Command1_3+click:Yes"
-            << "RestoreCheckWindow";
-        QTest::newRow("the restore's own work, on the window's thread")
-            << "mnuOpDB+click:Command1_3+click:Yes"
-            << "restoring";
+        QTest::addColumn<int>("signalNumber");
+        for (const Row& row : rows)
+            for (const CaughtSignal& caught : kCaughtSignals) {
+                QByteArray tag(row.name);
+                if (caught.number != SIGTERM) {
+                    if (!row.everySignal)
+                        continue;
+                    tag += QByteArray(", ") + caught.name;
+                }
+                QTest::newRow(tag.constData()) << row.commands << row.window << caught.number;
+            }
     }
     void aSignalEndsTheProgramFromAnyWindow()
     {
         QFETCH(QString, commands);
         QFETCH(QString, window);
+        QFETCH(int, signalNumber);
         TestDatabase fx;
-        const QString sessionsBefore = prepare(fx);
+        const Prepared before = prepare(fx);
         ProgramHome home(fx, window == QLatin1String("frmTip"));
 
         QProcess program;
         QVERIFY(startReady(program, home, commands, window));
-        QVERIFY(endsCleanly(program));
-        checkEndedCleanly(fx, home, sessionsBefore);
+        QVERIFY(endsCleanly(program, signalNumber));
+        checkEndedCleanly(fx, home, before);
+    }
+
+    // A signal while the restore's own work holds the window's thread, so that no event loop
+    // hears of it: the restore stops before its commit, at either stage, and the program ends
+    // with the database as it was.
+    void aSignalDuringARestoreLeavesTheDatabaseAsItWas_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("signalNumber");
+        for (const CaughtSignal& caught : kCaughtSignals) {
+            QTest::addRow("while the database is copied as it is, %s", caught.name)
+                << "restoring" << caught.number;
+            QTest::addRow("while the backup's pages are written, %s", caught.name)
+                << "restoring:pages" << caught.number;
+        }
+    }
+    void aSignalDuringARestoreLeavesTheDatabaseAsItWas()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, signalNumber);
+        TestDatabase fx;
+        enlarge(fx);
+        const Prepared before = prepare(fx);
+        ProgramHome home(fx, false);
+
+        QProcess program;
+        QVERIFY(startReady(program, home, QStringLiteral("mnuOpDB+click:Command1_3+click:Yes"),
+                           window));
+        // The restore is under way: its copy of the database lies beside it.
+        QVERIFY(!copiesOfRestores(fx).isEmpty());
+        QVERIFY(endsCleanly(program, signalNumber));
+        checkEndedCleanly(fx, home, before);
     }
 
     // A kill (no end of the program's own) while the restore copies the database as it is, or
@@ -375,14 +475,8 @@
     {
         QFETCH(QString, window);
         TestDatabase fx;
-        // Larger than the engine's cache, so that the backup's pages reach the database's log
-        // while they are copied.
-        fx.db().execute(QStringLiteral(
-            "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 3999) "
-            "INSERT INTO Booking (ComNo, CustIC, BDate, BDur, Pay, BDone) SELECT i % 40 + 1, "
-            "printf('%06d-14-%04d', 800101 + i % 900, i % 9973) || substr(hex(zeroblob(200)), "
-            "1, 200), 46000 + i / 50, 60, 1.5, 1 FROM k"));
-        const QString sessionsBefore = prepare(fx);
+        enlarge(fx);
+        const Prepared before = prepare(fx);
         ProgramHome home(fx, false);
 
         QProcess program;
@@ -391,17 +485,12 @@
         program.kill();
         QVERIFY(program.waitForFinished(30000));
         // Something was left for the next start to deal with.
-        QVERIFY(!QDir(fx.folder())
-                     .entryList({QStringLiteral("KOV-replaced-*")}, QDir::Files)
-                     .isEmpty());
+        QVERIFY(!copiesOfRestores(fx).isEmpty());
 
         QProcess next;
         QVERIFY(startReady(next, home, QString(), QStringLiteral("frmMain")));
-        QVERIFY(endsCleanly(next));
-        checkEndedCleanly(fx, home, sessionsBefore, 1);
-        Connection db(fx.file(), DatabaseKey(), Connection::Mode::ReadOnly);
-        QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                 QStringLiteral("ok"));
+        QVERIFY(endsCleanly(next, SIGTERM));
+        checkEndedCleanly(fx, home, before, 1);
     }
 };
 
